The offline drafts tests only cover two ways for a walk-in sync to go wrong: the service refuses a draft, or it never answers. The scripted service cannot answer a walk-in with a server fault, a time-out status or a rate limit, although the outbox promises to treat these as reasons to stop and keep the drafts. Please cover statuses 500, 503, 408 and 429. In each case the run should stop at the first draft, both drafts should stay waiting, and a later run should send them under their original keys.

The handler in `init()` knows two outcomes for a request that reaches it. A path ending in "/refused" gets a 422 with a field message, and anything else gets a 200 with an ok body, which `walkInsAnswer` can suppress and `walkInDelay` can hold back. So a walk-in is either accepted or left without an answer. No switch makes the service reply to a walk-in with an error status that is not a refusal.

That gap matters because the outbox distinguishes these cases. The contract of `flush()` says that a refusal marks the draft and the run goes on, while no answer, a server fault, a 408 or a 429 stops the run with the rest waiting. If a 503 were ever classified as a refusal, the draft would turn into a failed one that the user is invited to discard, although nothing is wrong with it. The suite should notice that mistake, and a missing answer cannot stand in for it, because a missing answer has no status to classify.

I add a third switch next to the existing two, `walkInStatus`, with 200 as its normal value. It follows the same pattern: the handler reads it at each request, a test may change it halfway, and `init()` sets it back so that one data row cannot leak into the next. The alternative is a further special path like "/refused", but there the path fixes the outcome for good. I need the same draft to fail first and succeed later, so the outcome has to be something that changes while the draft stays the same.

The error answer applies only to paths ending in `kWalkIns`. The handler also receives other requests that the shell may make, and failing those would mix unrelated faults into the test. The error is returned before the ordinary response is built, so the other two switches do not affect it, and the comment on the member says so. The comment in `draft()` that promises 200 for the walk-ins path stops being true, so it has to name the switch instead.

Take two drafts stored under "keyfirst" and "keysecond", with the service in trouble at 503. Under the present handler there is no way to express this: both walk-ins get 200 and a flush sends two. With `walkInStatus` at 503, the first request gets the error, `flush()` gives 0, and `sentKeys()` holds only "keyfirst". `pending()` stays at 2, and the tile reads "2 not yet synced" with the cloud_upload icon, which shows that neither draft counts as failed.

The second half sets the status back to 200 and flushes again. That run gives 2, and `sentKeys()` then holds "keyfirst", "keyfirst", "keysecond". The repeated first key is the important part: a fault may come after the service has already stored the walk-in, and only the original idempotency key lets it recognise the second attempt. I also check `lastRunStopped()`, which should hold a reason after the stopped run and none after the complete one. I check only that a reason is present, since its wording is a separate matter.

Two other stopping cases stay out of the table. A 401 makes the client refresh its token and repeat the call once, so the same key would arrive twice in one run and the expected list would differ. A request still in progress is probably recognised by its error code as well as its status, and that code would have to be checked first. The four chosen statuses share one expectation, so a single data-driven test with a `status` column fits them, and each row names its case when it fails.

The test calls `flush()` directly instead of going through the dialog's sync button. The question here is how the outbox classifies a status, and the direct call returns the number sent, which is the sharpest thing to compare. The tile is still checked because it is what the user sees all day. None of this waits on a timer, since every request is answered at once, so the four rows should add little to the running time.

@@ -68,6 +68,9 @@
     // Milliseconds by which the handler holds back the body of an accepted request; long enough a
     // delay lets a test look at the shell while a sync is running.
     int walkInDelay = 0;
+    // The status a walk-in is answered with, read at each request like the two above. Anything but 200
+    // is an error that comes at once, whatever those two say; other requests are not touched by it.
+    int walkInStatus = 200;
 
     Shell* open() {
         state = test::signedIn(*service);
@@ -81,7 +84,7 @@
 
     // A walk-in kept offline under `key`; "/refused" ones the service will refuse.
     void draft(const QString& label, const QString& key, bool refused = false) {
-        // The path alone decides the draft's fate: the handler answers 422 for "/refused" and 200
+        // The path decides the draft's fate: the handler answers 422 for "/refused" and walkInStatus
         // for the walk-ins path. The key later travels as the idempotency-key header, so a draft
         // added under "keymeera" shows up as "keymeera" in sentKeys().
         run(state->outbox().add(refused ? QStringLiteral("/businesses/1/refused") : QString::fromLatin1(kWalkIns),
@@ -119,6 +122,7 @@
         NoticesTile::setPollInterval(NoticesTile::defaultInterval);
         walkInsAnswer = true;
         walkInDelay = 0;
+        walkInStatus = 200;
         service = std::make_unique<test::ShellService>();
         service->contexts.insert(1, context(1, {"reports.view"}));
         // The "/refused" answer carries a general message and a message for one field, so that a
@@ -129,6 +133,9 @@
                 return ScriptedServer::json(422, "{\"error\":{\"code\":\"validation_failed\",\"message\":"
                                                  "\"Check the highlighted fields.\",\"fields\":{\"serviceIds\":"
                                                  "\"Pick a service.\"}}}");
+            if (walkInStatus != 200 && r.path.endsWith(kWalkIns))
+                return ScriptedServer::json(walkInStatus, "{\"error\":{\"code\":\"unavailable\",\"message\":"
+                                                          "\"Please try again later.\"}}");
             ScriptedServer::Response response = ScriptedServer::json(200, "{\"ok\":true}");
             response.neverAnswer = !walkInsAnswer;
             response.bodyDelayMs = walkInDelay;
@@ -498,6 +505,38 @@
         QCOMPARE(shell->syncTile()->leadingIcon(), QStringLiteral("cloud_upload"));
     }
 
+    // A fault, a time-out or a rate limit says nothing against the draft itself: unlike a refusal it stops
+    // the run with the drafts still waiting, and the next run sends them under the same keys.
+    void syncStoppedByTheServiceKeepsTheDrafts_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server fault") << 500;
+        QTest::newRow("service unavailable") << 503;
+        QTest::newRow("time-out") << 408;
+        QTest::newRow("rate limit") << 429;
+    }
+    void syncStoppedByTheServiceKeepsTheDrafts() {
+        QFETCH(int, status);
+        Shell* shell = open();
+        draft(QStringLiteral("Walk-in: First"), QStringLiteral("keyfirst"));
+        draft(QStringLiteral("Walk-in: Second"), QStringLiteral("keysecond"));
+        walkInStatus = status;
+        QCOMPARE(run(state->outbox().flush()), 0);
+        QCOMPARE(sentKeys(), QStringList{"keyfirst"});  // the second is not tried
+        QVERIFY(state->outbox().lastRunStopped());
+        // Both count as waiting, so neither was marked as refused.
+        QCOMPARE(state->outbox().pending(), 2);
+        QCOMPARE(shell->syncTile()->title(), QStringLiteral("2 not yet synced"));
+        QCOMPARE(shell->syncTile()->leadingIcon(), QStringLiteral("cloud_upload"));
+
+        // The service is well again. The first draft goes out a second time under its old key, by
+        // which the service can tell a repeat from a new walk-in.
+        walkInStatus = 200;
+        QCOMPARE(run(state->outbox().flush()), 2);
+        QCOMPARE(sentKeys(), (QStringList{"keyfirst", "keyfirst", "keysecond"}));
+        QVERIFY(!state->outbox().lastRunStopped());
+        QCOMPARE(shell->syncTile()->title(), QStringLiteral("All changes saved"));
+    }
+
     // After a sign-out, the next user neither sees nor sends the drafts of the one before; they come back
     // for their own user.
     void draftsStayWithTheirUser() {
